When the cutscene editor's scene manager panel opens, no scene in its list is selected, so the user has to search for the scene they are already working on. The list should open with the session's scene selected or, if the session has no listed scene, the scene open in the editor. If neither is listed, the list should open without a selection, as it does now.

The constructor sets `m_listName` to "SceneList", calls `RefreshList(nullptr)` and stops there. `RefreshList` is declared to keep the selected label where it is still listed, but a panel that has just been built has no earlier selection to keep. The list therefore opens with nothing selected, although the program already knows which scene is in use: `SessionScene()` returns the session's scene, and `cl_Editor::GetScene()` returns the edited one. The cutscene editor panel creates this panel with `new`, so the constructor is where an opening selection belongs.

I put the choice in a helper beside `SessionScene()` and apply it once, directly after the refresh. The session's scene comes first because that is the scene the preview shows. The editor's scene is the fallback for a panel that opens before a session has a scene. Selecting during every refill would be the wrong place, because a later refresh is meant to preserve what the user picked, and a forced selection could override it. The order in the constructor matters too: the selection has to follow `RefreshList`, since the entries do not exist before it.

I only select a label that the editor's scene list really contains. `SetListSelection` is not documented for a label that has no entry, so I do not want to depend on what it does then. The check reads each entry's "label" with `GetAttributeString`, and an entry that is not an element or has no label never matches. An empty scene label is refused as well, so a scene without a name cannot match a blank entry. Without an editor there is no scene list to search, and the helper returns an empty label. The constructor then leaves the selection alone.

Take a scene list with "Attic" and "Harbour", and a session whose scene is "Harbour". Today `GetListSelection()` returns "" after construction; with the new lines it returns "Harbour". If there is no session and the editor has "Attic" open, the result changes from "" to "Attic". If the session's scene is "Test", which is not listed, and the editor has no scene open, the result is "" both before and after. If the editor has "Attic" open in that last case, "Attic" is selected, because an unlisted session scene does not end the search.

One visible consequence is that the Select button is probably enabled from the first update, because there is now a selection to act on. Pressing it would then request the scene already in use, which is the same request a user can make by picking that entry by hand. Opening the panel sends no "SelectScene" request from these lines; they only set the list's selection. Tests should pin down the preference for the session's scene, the fallback to the editor's scene, the empty selection when neither is listed, and that a later refresh does not move a selection the user has changed.

@@ -20,6 +20,31 @@
   return session ? session->GetScene() : nullptr;
 }
 
+// Whether an entry of the editor's scene list has that label; never for an empty one, which
+// would stand for the entries without a label.
+bool IsListed(const base::Variant& scenes, const base::String& label) {
+  if (label.IsEmpty()) return false;
+  for (int i = 0; i < scenes.Count(); ++i) {
+    const base::Variant* entry = scenes.ChildAt(i);
+    base::String listed;
+    if (entry && entry->IsElement() && entry->GetAttributeString("label", listed) &&
+        listed == label.CStr())
+      return true;
+  }
+  return false;
+}
+
+// The label a new panel starts on: the session's scene, which the preview shows, else the scene
+// open in the editor. "" when neither is listed or there is no editor.
+base::String StartingSceneLabel() {
+  cl_Editor* editor = cl_Editor::GetInstance();
+  if (!editor) return base::String();
+  const cl_Scene* candidates[] = {SessionScene(), editor->GetScene()};
+  for (const cl_Scene* scene : candidates)
+    if (scene && IsListed(*editor->GetSceneList(), scene->label)) return scene->label;
+  return base::String();
+}
+
 }  // namespace
 
 cl_CutsceneEditorSceneManagerPanel::cl_CutsceneEditorSceneManagerPanel(base::cl_Window* owner,
@@ -30,6 +55,9 @@
   // base version.
   m_listName = "SceneList";
   RefreshList(nullptr);
+  // Only here, once the entries exist: later refreshes keep what the user selected.
+  const base::String current = StartingSceneLabel();
+  if (!current.IsEmpty()) SetListSelection(current);
 }
 
 void cl_CutsceneEditorSceneManagerPanel::FillList(base::Variant& list, const char*) {
